The multi-page report test says that nothing runs into the footer or off the paper, but it compares items with the right edge of the paper only. A footer below the bottom edge, or a text left of the sheet, passes. The landscape layout gets no such check on its pages. Both layouts should fail the test when an item leaves the paper on any side or overlaps the footer.

The comment in the page loop promises that nothing runs into the footer or off the paper, but the code keeps only part of that promise. For every item it compares `rect.right()` with the page width, and for items outside `Band::PageFooter` it compares `rect.bottom()` with `footerTop`. Nothing compares `rect.left()` or `rect.top()` with the edges of the paper, and the footer's own bottom is never compared with anything. Since the body is measured against the footer, a footer placed too low also moves the limit for everything above it. The landscape part at the end of the test prepares the report again, but then it checks only that there are more pages and that the last column header on the first page ends at 287.

Two inputs show the gap. On the default page of 210 by 297 mm, take a footer whose top is at 290 and whose height is 10, so its bottom is at 300. Today it passes, because only its right edge is tested; with the new check, 300 is compared with 297 plus the tolerance and the test fails. Similarly, an item from -5 to 60 horizontally passes now, since 60 is below 210, but the new comparison of -5 with zero rejects it.

I could add the missing comparisons inside the loop, but that would leave the landscape pages uncovered unless I copied the whole block. The shorter sheet is also where a mistake in the vertical arithmetic is most likely to show. So I move the geometry into one helper, `expectItemsFit`, which walks over all prepared pages of a report and takes the paper size from `report.pageSize`. The test calls it once for the portrait pages and once after the landscape `prepare()`. The group header rule is about order rather than geometry, so it stays in the loop with `lastBody`, and its comment shrinks to match.

The helper chooses the lower limit by band: the paper height for the footer, and the top of the footer for everything else. This keeps the existing overlap check and also ties the footer to the sheet. The tolerance of 1e-6 stays and applies to all four sides, so an item that ends exactly on an edge is not rejected for rounding. The helper needs exactly one footer item per page before it can read the footer's rectangle, so it asserts that first. A failed assertion there leaves only the helper, and the rest of the test still runs.

The engine's default margin is 10 mm, so correctly placed items should stay well inside these limits in both orientations. Each failure prints the page index, and because the same helper lines serve both layouts, a `SCOPED_TRACE` marks failures that come from landscape. The comparisons with the page width and the footer top are still made for the portrait pages.

@@ -60,6 +60,26 @@
         if (item.band == band)
             out.append(item);
     return out;
+}
+
+// On every prepared page, nothing runs off any edge of the paper and nothing but the footer itself
+// reaches below the footer's top.
+void expectItemsFit(const ReportEngine& report)
+{
+    const double tolerance = 1e-6; // millimetres, for rounding
+    for (int p = 0; p < report.pages().size(); ++p) {
+        const ReportEngine::Page& page = report.pages()[p];
+        const auto footers = itemsOf(page, Band::PageFooter);
+        ASSERT_EQ(footers.size(), 1) << p;
+        for (const ReportEngine::Item& item : page.items) {
+            const double lowest = item.band == Band::PageFooter ? report.pageSize.height()
+                                                                : footers[0].rect.top();
+            EXPECT_GE(item.rect.left(), -tolerance) << p;
+            EXPECT_GE(item.rect.top(), -tolerance) << p;
+            EXPECT_LE(item.rect.right(), report.pageSize.width() + tolerance) << p;
+            EXPECT_LE(item.rect.bottom(), lowest + tolerance) << p;
+        }
+    }
 }
 
 // Latin-1 keeps every byte as one character so binary streams do not disturb the search; the
@@ -104,20 +124,15 @@
         for (const auto& g : itemsOf(page, Band::GroupHeader))
             groups.append(g.text);
 
-        // Nothing runs into the footer or off the paper, and a group header is never the last
-        // thing on a page.
-        const double footerTop = footers[0].rect.top();
+        // A group header is never the last thing on a page.
         const ReportEngine::Item* lastBody = nullptr;
-        for (const ReportEngine::Item& item : page.items) {
-            EXPECT_LE(item.rect.right(), report.pageSize.width() + 1e-6);
-            if (item.band != Band::PageFooter) {
-                EXPECT_LE(item.rect.bottom(), footerTop + 1e-6) << p;
+        for (const ReportEngine::Item& item : page.items)
+            if (item.band != Band::PageFooter)
                 lastBody = &item;
-            }
-        }
         ASSERT_NE(lastBody, nullptr);
         EXPECT_NE(lastBody->band, Band::GroupHeader) << p;
     }
+    expectItemsFit(report);
     // One detail item per column: 120 rows times 4 columns.
     EXPECT_EQ(details, 120 * 4);
     EXPECT_EQ(summaries, 1);
@@ -139,6 +154,8 @@
     // The same rows on landscape paper: shorter pages, more of them, wider last column.
     report.pageSize = ReportPaper::pageSizeMm(2100, 2970, true, {});
     EXPECT_GT(report.prepare(), pages);
+    SCOPED_TRACE("landscape");
+    expectItemsFit(report);
     EXPECT_DOUBLE_EQ(itemsOf(report.pages()[0], Band::ColumnHeader).last().rect.right(), 287);
 }
 
